The motion tests check where a movement ends but little of how it gets there. A spring that never bounced, or an ease-out that shot past its target, would still pass. So would a replaced animation that kept stepping, as long as the new one finished last. The documented behaviour of cancelling, zero-length runs, setting a value in mid-motion, asking again for the same target and clamping is not pinned down either. Please cover these, without loosening any existing check, because the hovers, selections and fades of the views depend on them.

The present motion tests judge a movement almost entirely by its end. `LandsOnItsTargetAndLeavesNoTimer` sends a value off, looks once after 0.05 seconds, advances a whole second in one call and then compares the value with its target. Whatever happens during that second goes unseen, and the character of a spring or a fade lies there.

The case table shows the same gap. `MotionCase` has a `spring` flag, and the lambda `go` turns it into either `springTo` with a damping fraction of 0.7 or `easeOutTo` over 0.1 seconds. If `springTo` ignored its damping fraction and behaved as a critically damped spring, "spring in" would still end on 1 and pass. If `easeOutTo` ran past 0 and came back, "fade out" would pass as well.

The `Animation` test has a smaller hole of the same sort. It starts a run from 1 to 0, replaces it halfway with one from 0.5 to 2, and checks that the last value is 2.0 and that `done` is 11. The counter does catch a replaced run that completes. It does not catch a replaced run that goes on stepping: the old run's time is over before the new one's, so the last value is 2.0 in either case.

The headers promise more than these tests hold them to. `Animation` says that cancelling skips the completion and that a zero-length curve steps to its target inside the call. `AnimatedValue` says that `setValue()` stops any motion, that asking again for the current target keeps the motion and its `done`, and that `clamped()` stays within 0..1. These are the promises a view author relies on without rereading the implementation, so I want a check for each.

For the path, I measure the last motion as a fraction of its own way. I take the value where that motion starts, advance in hundred steps of 0.01 seconds, and keep the largest `(value - start) / (target - start)`. A step of 0.01 seconds is shorter than a frame at 60 Hz, so every frame's value is sampled, and the total is still the one second that the test allows today. The landing check therefore remains as strict as it is.

Using a fraction rather than a raw maximum matters because the cases run in both directions. A fade goes from 1 to 0, and a motion that is turned back heads for `from` again. With the fraction, a result above 1 means "past the target" in each of them, and the test needs no separate branch for falling values.

Take a spring with response 0.3 and damping fraction 0.7. Its overshoot is e to the power of −0.7π/√(1−0.49), which is about 4.6 % of the way, roughly 0.21 seconds after release. Today "spring in" passes whether or not that bounce happens. With the new check the fraction reaches at least about 1.04, and the bound of 1.01 is met comfortably, while a critically damped spring would stay at 1 and fail. I use 1.01 and not 1.0 so that rounding can never pass for a bounce.

The other motions get the opposite bound, 1 plus a tolerance of 1e-9 for rounding in the division. To tell them apart, the `spring` flag gives way to an enum with a bouncing spring, a critically damped spring and an ease-out. A second boolean next to `spring` would also work, but it would allow the meaningless combination of an ease-out that bounces, and the table would be harder to read.

With the enum in place the table can cover more ground cheaply. I add a critically damped spring, a turned-back version of it, a turned-back fade and a bouncing spring from 240 to -60. The last one shows that landing exactly on the target does not depend on the range being 0 to 1. The three present cases keep their values.

Inside `go` I can also check what holds at the moment of the call and on arrival. The call must not move the value, since a new target starts from where the value stands, and `target()` must report the new target at once. The completion callback compares the value with the target, because a view that starts its next motion from `done` should find the value already there.

For `Animation` I prefer a small fixture over repeating the two recording lambdas in each test. It numbers every run and appends the number to a list on completion, so the expectation becomes runs 1 and 3, which says directly what 11 encodes today. It clears the recorded values at each start. The steps after the replacement must then be in rising order, and any leftover step of the falling run would break that order.

The zero-length test reads the value straight after `start()`, before the scheduler moves. It checks the completion only after `runPending()`, because the header is explicit about the step being inside the call but less so about `done`. The cancel test compares the recorded values before and after another second, and expects no completion and no pending timer.

Asking again for the same target needs careful timing. An ease-out of 0.1 seconds is asked for a second time at 0.06, and the test looks at 0.12. The first motion ends at the latest one frame after 0.1, at about 0.117, so it must have arrived by then with its own completion run once and the second one dropped. If the second call started the motion afresh, it would run until 0.16 and still be moving at 0.12. The `setValue()` test stops a motion at 0.5 and expects the value to stay there.

Finally, the spring test checks the progress at a single instant, the settling time. A bounce could happen to cross 1 there and leave again, while `springSettlingTime` promises that the spring stays close. I sample the following second with the same tolerance of 0.002, starting at the settling time itself, so the present check is included. The new code relies on `std::is_sorted`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -184,7 +187,10 @@
 TEST(Spring, SettlesOnTheTargetAndOvershootsOnlyWhenUnderdamped)
 {
     EXPECT_DOUBLE_EQ(springProgress(0.3, 0.7, 0), 0);
-    EXPECT_NEAR(springProgress(0.3, 0.7, springSettlingTime(0.3, 0.7)), 1.0, 0.002);
+    // Not only at that moment, where a bounce might just be passing the target: from there on.
+    const double settled = springSettlingTime(0.3, 0.7);
+    for (double t = settled; t < settled + 1; t += 0.005)
+        EXPECT_NEAR(springProgress(0.3, 0.7, t), 1.0, 0.002) << "after " << t << " s";
     double peak = 0;
     double criticalPeak = 0;
     for (double t = 0; t < 1; t += 0.005) {
@@ -195,40 +201,86 @@
     EXPECT_LE(criticalPeak, 1.0);
 }
 
-TEST(Animation, StepsOnTheSchedulerEndsExactlyOnTheTargetAndCanBeRestarted)
-{
+namespace {
+
+// An animation on a clock that stands still, with what it reported: the values since the latest
+// start, and the numbers (from 1) of the runs that completed.
+class AnimationTest : public ::testing::Test
+{
+protected:
+    void start(double from, double to, double duration, Animation::Curve curve)
+    {
+        values.clear();
+        const int run = ++runs;
+        animation.start(
+            from, to, duration, std::move(curve), [this](double v) { values.append(v); },
+            [this, run] { completed.append(run); });
+    }
+
     ManualScheduler scheduler;
-    Animation animation(scheduler);
+    Animation animation{scheduler};
     QList<double> values;
-    int done = 0;
-    animation.start(
-        0, 1, 0.1, Animation::linear(0.1), [&](double v) { values.append(v); }, [&] { ++done; });
+    QList<int> completed;
+    int runs = 0;
+};
+
+} // namespace
+
+TEST_F(AnimationTest, StepsOnTheSchedulerEndsExactlyOnTheTargetAndCanBeRestarted)
+{
+    start(0, 1, 0.1, Animation::linear(0.1));
     EXPECT_TRUE(values.isEmpty()); // never inside the call
     scheduler.advance(0.05);
     ASSERT_FALSE(values.isEmpty());
     EXPECT_LT(values.last(), 1.0);
     scheduler.advance(0.1);
     EXPECT_DOUBLE_EQ(values.last(), 1.0);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completed, QList<int>{1});
     EXPECT_FALSE(animation.isRunning());
 
     // A new start replaces a running one without completing it.
-    animation.start(
-        1, 0, 0.1, Animation::linear(0.1), [&](double v) { values.append(v); }, [&] { ++done; });
+    start(1, 0, 0.1, Animation::linear(0.1));
     scheduler.advance(0.05);
-    animation.start(
-        0.5, 2, 0.1, Animation::easeOut(0.1), [&](double v) { values.append(v); }, [&] { done += 10; });
+    start(0.5, 2, 0.1, Animation::easeOut(0.1));
     scheduler.advance(0.2);
+    ASSERT_FALSE(values.isEmpty());
     EXPECT_DOUBLE_EQ(values.last(), 2.0);
-    EXPECT_EQ(done, 11);
+    EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend())) << "the falling run still steps";
+    EXPECT_EQ(completed, (QList<int>{1, 3}));
+}
+
+TEST_F(AnimationTest, AZeroLengthRunIsOnItsTargetWhenTheCallReturns)
+{
+    start(3, 7, 0, Animation::linear(0));
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_DOUBLE_EQ(values.last(), 7.0);
+    scheduler.runPending();
+    EXPECT_EQ(completed, QList<int>{1});
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(AnimationTest, ACancelledRunNeitherStepsNorCompletes)
+{
+    start(0, 1, 0.1, Animation::linear(0.1));
+    scheduler.advance(0.05);
+    const QList<double> before = values;
+    animation.cancel();
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(1.0);
+    EXPECT_EQ(values, before);
+    EXPECT_TRUE(completed.isEmpty());
 }
 
 namespace {
 
+enum class Motion { bouncingSpring, criticalSpring, easeOut };
+
 struct MotionCase
 {
     const char *name;
-    bool spring;
+    Motion motion;
     double from;
     double to;
     // Halfway, the value is sent back to `from`: the first motion's `done` must not run.
@@ -241,8 +293,24 @@
 
 } // namespace
 
+// An opacity or a colour mix cannot follow a bounce past its ends.
+TEST(AnimatedValue, ClampedStaysBetweenZeroAndOne)
+{
+    ManualScheduler scheduler;
+    AnimatedValue value(scheduler, 0, [] {});
+    value.setValue(1.25);
+    EXPECT_EQ(value.value(), 1.25);
+    EXPECT_EQ(value.clamped(), 1.0);
+    value.setValue(-0.25);
+    EXPECT_EQ(value.value(), -0.25);
+    EXPECT_EQ(value.clamped(), 0.0);
+    value.setValue(0.25);
+    EXPECT_EQ(value.clamped(), 0.25);
+}
+
 // Every hover, selection and fade of the views rides on this: it must land exactly on its target and
-// leave no timer behind, or a panel at rest would keep waking the program.
+// leave no timer behind, or a panel at rest would keep waking the program. On the way only the
+// bouncing spring may pass the target, and it must.
 TEST_P(AnimatedValueTest, LandsOnItsTargetAndLeavesNoTimer)
 {
     const MotionCase c = GetParam();
@@ -251,10 +319,17 @@
     AnimatedValue value(scheduler, c.from, [&changes] { ++changes; });
     int done = 0;
     auto go = [&](double target) {
-        if (c.spring)
-            value.springTo(target, 0.3, 0.7, [&done] { ++done; });
+        const double standing = value.value();
+        const auto arrived = [&done, &value, target] {
+            ++done;
+            EXPECT_EQ(value.value(), target) << "completed before it arrived";
+        };
+        if (c.motion == Motion::easeOut)
+            value.easeOutTo(target, 0.1, arrived);
         else
-            value.easeOutTo(target, 0.1, [&done] { ++done; });
+            value.springTo(target, 0.3, c.motion == Motion::criticalSpring ? 1.0 : 0.7, arrived);
+        EXPECT_EQ(value.target(), target) << c.name;
+        EXPECT_EQ(value.value(), standing) << c.name << ": starts from where it stands";
     };
     go(c.to);
     scheduler.advance(0.05);
@@ -263,7 +338,18 @@
     const double target = c.turnedBack ? c.from : c.to;
     if (c.turnedBack)
         go(c.from);
-    scheduler.advance(1.0);
+    // The furthest point of the last motion as a part of its way: above 1 it passed the target.
+    const double start = value.value();
+    double furthest = 0;
+    for (int step = 0; step < 100; ++step) { // one second, in steps shorter than a frame
+        scheduler.advance(0.01);
+        furthest = std::max(furthest, (value.value() - start) / (target - start));
+    }
+    if (c.motion == Motion::bouncingSpring) {
+        EXPECT_GT(furthest, 1.01) << c.name << ": no bounce";
+    } else {
+        EXPECT_LE(furthest, 1.0 + 1e-9) << c.name << ": passed its target";
+    }
     EXPECT_EQ(value.value(), target) << c.name;
     EXPECT_FALSE(value.isRunning()) << c.name;
     EXPECT_EQ(scheduler.pendingCount(), 0) << c.name;
@@ -274,6 +360,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, AnimatedValueTest,
-                         ::testing::Values(MotionCase{"spring in", true, 0, 1, false},
-                                           MotionCase{"fade out", false, 1, 0, false},
-                                           MotionCase{"spring turned back", true, 0, 1, true}));
+                         ::testing::Values(MotionCase{"spring in", Motion::bouncingSpring, 0, 1, false},
+                                           MotionCase{"spring far down", Motion::bouncingSpring, 240, -60, false},
+                                           MotionCase{"critical spring in", Motion::criticalSpring, 0, 1, false},
+                                           MotionCase{"fade out", Motion::easeOut, 1, 0, false},
+                                           MotionCase{"spring turned back", Motion::bouncingSpring, 0, 1, true},
+                                           MotionCase{"critical turned back", Motion::criticalSpring, 0, 1, true},
+                                           MotionCase{"fade turned back", Motion::easeOut, 1, 0, true}));
+
+// A view asks for its state's target at every event: that must not stretch the motion under way.
+TEST(AnimatedValue, AskingAgainForTheSameTargetKeepsTheMotionAndItsCompletion)
+{
+    ManualScheduler scheduler;
+    AnimatedValue value(scheduler, 0, [] {});
+    int first = 0;
+    int second = 0;
+    value.easeOutTo(1, 0.1, [&first] { ++first; });
+    scheduler.advance(0.06);
+    value.easeOutTo(1, 0.1, [&second] { ++second; });
+    // Past the first motion's end by more than a frame; begun afresh it would run until 0.16.
+    scheduler.advance(0.06);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_EQ(value.value(), 1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(AnimatedValue, SettingAValueStopsTheMotionWithoutCompletingIt)
+{
+    ManualScheduler scheduler;
+    AnimatedValue value(scheduler, 0, [] {});
+    int done = 0;
+    value.easeOutTo(1, 0.1, [&done] { ++done; });
+    scheduler.advance(0.05);
+    value.setValue(0.5);
+    EXPECT_EQ(value.value(), 0.5);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(1.0);
+    EXPECT_EQ(value.value(), 0.5);
+    EXPECT_EQ(done, 0);
+}
